The console commands that set a property's value, maximum, minimum, increment or minimum increment accept only a plain number. A quoted text such as "5 kG" is ignored without a word and the command answers like a read, so the user may believe the setting was made. Please let these commands take a number with its unit and SI prefix, in the same unit as the plain number. The value of a list property should also accept the text of one of its entries. A text that fits neither should print a message and change nothing.

RealArgument asks the first argument to evaluate as vtDouble and returns false for any other tag. DoTextCommand stores that answer in has, and the set branches for the value, the limits and the steps all test has. A string argument therefore takes the same path as no argument at all. The comment above has says so: an argument that gives no number turns a set command into a plain read.

That rule suits an argument that means nothing, but "5 kG" means something definite to whoever types it. The properties carry a Unit, and INFO formats its numbers with a unit through unitText, so text with a unit is a natural thing to type back. Today the command answers with the old setting and prints nothing about the text, which is easily taken for success.

The increment shows this with values. Take a property Field with Unit "G" and an Increment of 10, and send INC the text "1 kG". Under the present lines has is false, SetSteps is not called, and the command returns 10. With the new lines the text is read as 1000, SetSteps receives 1000 together with the present Resolution and SignificantDigit, and the command returns the Increment that is then in force.

The parser already exists in core/ValueWithUnit.h, so I do not write another one. ParseValueWithUnit and several of its wrappers throw EConvertError, and none of the headers I know of here declares that type, so catching it would need a guess or a catch-all. ParseStreamValueOr returns a default on any failure instead. I pass NaN as the default, because a number that was really read should not come out as NaN, and then test with std::isnan as this file already does.

I choose the stream form for a second reason. The parser leaves the character that ends the unit unread so that lists can be read value by value. With a plain text wrapper, "1 G, 2 G" would probably pass as 1 G. With the stream in hand I can skip white space after the value and require the end of the text, so leftover characters refuse the whole argument. A setting command should not act on half of what was typed.

The argument must not be evaluated a second time. EvaluateAs runs the expression and leaves the result in value, whatever its tag. If I called it again with vtString, an expression with side effects would run twice. TextArgument therefore only looks at the value that RealArgument has left behind, and it returns a pointer to the string or null.

The next question is which unit the text is read in. A plain number goes straight to SetValueQuiet and is compared with Minimum and LimitMaximum, which are device values. GetUnit, on the other hand, returns DisplayUnit while a conversion is on. I read the text against Unit, so "5 kG" and 5000 mean the same on a property whose Unit is "G". Accepting the display unit would need a conversion with offset for values and limits and one without offset for steps, and the same command would then have two scales. A text in a different display unit is refused, and the message names the unit that is expected.

List properties need one more rule, because their value is an index and the user knows the entries by their texts. For the value command, FindEntry looks for the exact spelling first. If that fails it ignores case, but only when a single entry matches. With the entries "mA" and "MA", the text "ma" selects neither, since picking the first one would be a silent guess. With the entries "Slow" and "Fast", the text "fast" gives index 1, which then passes through the same IsInRange check as a typed 1.

An entry text takes precedence over a number. If a list has an entry called "10", the text "10" selects that entry, while the plain number 10 still means index 10. When no entry matches, the text is still tried as a number. Limits and steps pass false for entries, because an entry name makes no sense as a maximum or an increment.

A text that yields nothing gets a message instead of silence. For the value of a list property the message names the entries, and otherwise it names the unit when there is one. Sending MAX the text "1 K" on Field prints "1 K" in quotes followed by is not a value of Field, which is given in G. The limits are not touched, because the lambda returns false and the branch behaves as a read from there on.

I put the decision into a small lambda, given, inside DoTextCommand rather than into RealArgument. Evaluation happens before the key is examined, and at that point it is not known whether the command takes a value with a unit, a list entry or a bare number. Reporting there would also print complaints for LIST or INFO, which only happen to evaluate their argument. With the lambda, text is interpreted only in the branches that ask for it. Keywords that take a bare count or factor keep testing has, so text there remains a plain read.

The existing checks are unaffected, because the lambda only supplies x. On Field with a Minimum of 0 and a LimitMaximum of 20000, MAX with "20 kG" gives 20000, which satisfies x <= LimitMaximum, so SetCurrentLimits is called. "25 kG" gives 25000, which fails the same comparison just as the number 25000 does. When the argument is a number, given returns true at once and x is the same as before.

Two comments become false and have to change with the code. The one on RealArgument says that the first argument counts only when it evaluates to a real number, and the one above has says that an argument without a number makes a plain read. Both now have to mention text. The list of keywords stays as it is, since no keyword is added.

Tests should pin down that "5 kG" and 5000 have the same effect on the value, that the maximum, minimum, increment and minimum increment accept such a text, and that a wrong unit or trailing text leaves the setting alone and writes a message. For lists they should cover an exact entry, one that differs only in case, an ambiguous one and an unknown one. An argument with a side effect should be seen to run once. Values such as 5 kG are better than fractions with a small prefix, because scaling the latter may round. Whether a text without any unit is taken in the base unit is up to ParseStreamValueOr; it probably is, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <charconv>
+#include <limits>
+#include <sstream>
 
 #include "core/TextHelpers.h"
 #include "core/ValueWithUnit.h"
@@ -34,7 +36,72 @@
   return std::string(buf, r.ptr);
 }
 
-// The first argument counts only when it evaluates to a real number.
+// The index of the list entry that `text` names, -1 when there is none. The exact spelling goes
+// first; failing that, case is ignored, but only when a single entry matches: "ma" does not choose
+// between "mA" and "MA".
+int FindEntry(const std::vector<std::string> &entries, const std::string &text) {
+  const auto exact = std::find(entries.begin(), entries.end(), text);
+  if (exact != entries.end())
+    return static_cast<int>(exact - entries.begin());
+  const std::string key = Upper(text);
+  int found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (Upper(entries[i]) != key)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Reads a number with its unit, such as "5 kG", into x; x stays as it is on failure. The parser
+// leaves what follows the unit unread, so the rest has to be blank: "1 G, 2 G" is not 1 G.
+bool ReadValueText(const std::string &text, const std::string &unit, double &x) {
+  std::istringstream in(text);
+  const double v = ParseStreamValueOr(in, unit, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(v) || !(in >> std::ws).eof())
+    return false;
+  x = v;
+  return true;
+}
+
+// Turns a text argument into a number on the scale of the plain numbers, that is in device units.
+// With `entries` a list property also takes the text of an entry, which goes before a number: an
+// entry called "10" is selected by "10". A text that fits nothing is reported together with what
+// the property expects.
+bool TextValue(const SPropImage &prop, const std::string &text, bool entries, std::ostream &out,
+               double &x) {
+  const bool byEntry = entries && prop.IsList() && !prop.ListTexts.empty();
+  if (byEntry) {
+    const int index = FindEntry(prop.ListTexts, text);
+    if (index >= 0) {
+      x = index;
+      return true;
+    }
+  }
+  if (ReadValueText(text, prop.Unit, x))
+    return true;
+  out << "\"" << text << "\" is not a value of " << prop.Name;
+  if (byEntry) {
+    out << ", which has the entries ";
+    for (std::size_t i = 0; i < prop.ListTexts.size(); ++i)
+      out << (i ? "," : "") << prop.ListTexts[i];
+  } else if (!prop.Unit.empty()) {
+    out << ", which is given in " << prop.Unit;
+  }
+  out << "." << std::endl;
+  return false;
+}
+
+// The text RealArgument has found in place of a number, null when there is none. It looks at the
+// value already there: a second evaluation would repeat the side effects of the expression.
+const std::string *TextArgument(const CNFunctionArguments &args) {
+  return !args.empty() && args[0].value.IsString() ? &args[0].value.SValue : nullptr;
+}
+
+// The first argument as a real number; false for any other result, which stays in the argument
+// for TextArgument.
 bool RealArgument(CNFunctionArguments &args, std::ostream &out, double &x) {
   if (args.empty() || !args[0].EvaluateAs(out, consoleparserspc::vtDouble))
     return false;
@@ -48,12 +115,20 @@
   const std::string key = Upper(ExtractDotField(path));
   double x = 0;
   // Evaluated before the key is looked at, so even LIST or INFO evaluates an argument. One that
-  // gives no number turns a set command into a plain read.
+  // gives neither a number nor a text turns a set command into a plain read.
   const bool has = RealArgument(args, out, x);
+  const std::string *text = has ? nullptr : TextArgument(args);
+  // For the commands whose argument is in the property's unit: true when x holds a number, typed
+  // as such or as text. The commands that take a bare number test `has`, and text is a plain read
+  // for them.
+  auto given = [&](bool entries) {
+    return has || (text && TextValue(*this, *text, entries, out, x));
+  };
   auto unitText = [&](double v) { return FormatValueWithUnit(v, GetUnit(), 256, SignificantDigit, true); };
 
   if (key.empty() || key == "VALUE") {
-    if (has) {
+    // Only the value can be a list entry; limits and steps are always numbers.
+    if (given(true)) {
       // Console text comes from any client: it may not drive the property past its limits.
       if (IsInRange(x)) {
         SetValueQuiet(x);
@@ -81,7 +156,7 @@
   if (key == "MAX" || key == "MAXVALUE") {
     // With Minimum 0, Maximum 50 and LimitMaximum 100, 80 is accepted and widens the range, while
     // 120 or -1 only prints the message. NaN fails both comparisons and is refused too.
-    if (has) {
+    if (given(false)) {
       // The current range stays inside the outer limits, minimum <= maximum.
       if (x >= Minimum && x <= LimitMaximum)
         SetCurrentLimits(Minimum, x);
@@ -92,7 +167,7 @@
     return SRValue(Maximum);
   }
   if (key == "MIN" || key == "MINVALUE") {
-    if (has) {
+    if (given(false)) {
       if (x >= LimitMinimum && x <= Maximum)
         SetCurrentLimits(x, Maximum);
       else
@@ -104,12 +179,12 @@
   if (key == "INC" || key == "INCREMENT") {
     // SetSteps takes all three step settings together, so the two not being changed are passed
     // back with their present values.
-    if (has)
+    if (given(false))
       SetSteps(x, Resolution, SignificantDigit);
     return SRValue(Increment);
   }
   if (key == "MININC" || key == "MININCREMENT") {
-    if (has)
+    if (given(false))
       SetSteps(Increment, x, SignificantDigit);
     return SRValue(Resolution);
   }
